Changing the XON/XOFF limits or the DTR/RTS control modes of an open virtual end with SetCommState stores the new values, but does not reconsider whether the end should be holding its peer back. The new settings should decide that within the same call, so that the peer's handshake inputs and stalled writes follow at once. A DCB that leaves these members alone should behave as before.

SetState checks the DCB with ValidDcb, stores it in State, calls ApplyLineModes and then Settle. ApplyLineModes applies the DTR and RTS modes to the manual line states. Whether an end drops its handshake lines because its input queue is filling is separate state, InputHold, and TPairState re-evaluates it in UpdateHold. SetState never asks for that, although XonLim, XoffLim and the two control modes are part of the DCB it has just stored. UpdateHold is declared as the step to take after the input queue or its size changed, so a change of limits is probably a case that nobody calls it for.

The gap matters most when nothing else is moving. If the end is holding its peer and the application is not reading, the input queue does not change, so probably nothing else triggers a new decision. Take an input queue of 4096 bytes with 1000 bytes waiting, a hold in force, fRtsControl at RTS_CONTROL_HANDSHAKE and XonLim at 512. The application raises XonLim to 2048. With the present lines State shows 2048, but InputHold is not re-evaluated by SetState itself, so the peer's CTS can stay low. With the new lines UpdateHold runs against the stored 2048. Assuming it releases the hold once the waiting bytes are at or below XonLim, as the Windows meaning of that member suggests, the hold ends and Settle lets the peer's pending write continue.

I make the call only when one of the four members differs between the old and the new DCB. Calling UpdateHold every time would be shorter and probably harmless, but a change of baud rate or parity has no bearing on the hold, and the condition keeps such calls on exactly the path they take today. For example, going from 9600 to 115200 with the same limits and modes makes HoldSettingsDiffer return false, and only ApplyLineModes and Settle run, as now. I leave fInX out of the comparison because virtual ends keep it without acting on it.

The order is important. The comparison has to happen before State is overwritten, otherwise both sides are equal and the result is always false. UpdateHold has to come after the assignment, so that it works from the new limits, and before Settle, because Settle moves the bytes and reports the line changes. A refused DCB still returns from the ValidDcb check before any of this, so it changes neither State nor the hold.

A test should fill an input queue until the peer loses CTS, change only XonLim through SetCommState, and expect CTS to return without any read. The opposite direction deserves a case as well: raising XoffLim while bytes wait should drop CTS within the call. A third case can change only BaudRate during a hold and check that CTS stays low. I still have to check UpdateHold's exact comparisons before choosing the byte counts at the boundaries.

@@ -7,6 +7,18 @@
 
 using namespace qwin;
 using qwin::detail::Fail;
+
+namespace {
+
+// Whether two DCBs differ in a member that bears on the handshake hold of an end: the limits of
+// its input queue, or the modes that let DTR and RTS follow the hold. fInX is not among them, as
+// virtual ends keep it without acting on it.
+bool HoldSettingsDiffer(const DCB& a, const DCB& b) {
+    return a.XonLim != b.XonLim || a.XoffLim != b.XoffLim || a.fDtrControl != b.fDtrControl ||
+           a.fRtsControl != b.fRtsControl;
+}
+
+} // namespace
 
 // Rejects an input size of 0 and any size above a nonzero limit from SetMaxQueueSizes; a limit of
 // 0 accepts any size, and an output size of 0 passes. With MaxQueues {4096, 0}, SetupComm(8192,
@@ -33,15 +45,22 @@
     return true;
 }
 
+// New XON/XOFF limits and DTR/RTS modes act on the bytes already waiting: the hold is decided
+// again within the call, so the peer may see its CTS or DSR change before this returns.
 bool TVirtualPort::SetState(const DCB& dcb) {
     Lock lock;
     if (!Enter(lock, &TDriverCalls::SetCommState)) return false;
     // Validation comes after Enter, so a refused DCB still counts as a SetCommState call and
     // leaves State as it was.
     if (!qwin::detail::ValidDcb(dcb)) return Fail(ERROR_INVALID_PARAMETER);
-    End().State = dcb;
-    // ApplyLineModes works from the stored DCB, so State has to be assigned before it.
+    auto& end = End();
+    // Compared before the assignment, while State still holds the previous settings.
+    const bool holdSettingsChanged = HoldSettingsDiffer(end.State, dcb);
+    end.State = dcb;
+    // ApplyLineModes and UpdateHold work from the stored DCB, so State has to be assigned
+    // before them; Settle then reports the lines and moves what the peer may send now.
     FPair->ApplyLineModes(FIndex);
+    if (holdSettingsChanged) FPair->UpdateHold(FIndex);
     FPair->Settle();
     return true;
 }
